When a page file does not hold the bytes that these editing tests expect, the failure is hard to read. The two byte arrays are compared as a whole, and the output names neither the page file nor the record that is wrong. A failed comparison should name the file, say which line is the first to differ, and show that line as found and as expected. An absent or empty file should be recognisable as such. The refused symbol is also checked only in the grid, so the test should confirm that the page file stays unchanged too.

These tests use the page file as evidence of what the form saved. Five comparisons pass the result of page() to EXPECT_EQ together with the bytes the test wants, which is correct as a check. The weakness is in what a failure tells the person reading it. The expression page() says nothing about the path behind it, and nothing points at the record that went wrong.

The printed values help less than one would hope. GoogleTest treats a type with iterators, such as QByteArray, as a container, so it prints the elements one by one as characters with their codes and stops after 32 of them. That holds unless the harness header supplies its own printer for QByteArray, which I still have to check. Even with such a printer, the reader would have to find the difference by eye in several similar records.

The check after StepPage(-1) shows the problem well. Its first expected line, "New,1.000000,1.000000,6259,2008/05/01 13:45:00,3,0", takes 51 bytes with its newline. Suppose the form wrote that line and lost the second one. Both sides then start with the same 32 characters, "New,1.000000,1.000000,6259,2008/", so the default output shows two identical beginnings that are both cut off. With the new check, the failure says that ptmp/tmp0.tmp differs from line 2 on, that the file holds "(end of file)" there, and that the text built by Line(2) was expected.

I want a fixture member that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and the call still reports the line of the test that made it. A void helper with EXPECT_EQ inside would report its own line unless every caller added a trace. Appending a text to each existing EXPECT_EQ would name the file, but it could not say which record differs. pageHolds therefore decides equality on the complete byte arrays first, exactly as strictly as today, and does the extra work only when they differ.

To find the line, I walk both arrays while their bytes agree, and at each common newline I advance the line number and remember where the next line starts. The part before that start is equal on both sides, so one offset serves for both arrays. Splitting them into lists would also work, but it would need a list type and separate handling for lists of different lengths. The walk needs only size() and at(), and it stops at the end of the shorter array.

The ends of the files need care, because a lost newline or an extra record is a real difference. If one side has no bytes at the start of the differing line, lineFrom returns "(end of file)". If a line has text but no closing newline, the message adds "(no newline)" after the quoted text. Without that remark, a file that lacks only its last newline would show the same text on both sides. An empty result gets its own message, "is missing or empty", because readFile probably returns no bytes for an absent file and the test cannot tell the two apart from the bytes alone.

The path in the message has to be the one that was read. Today page() builds it inline, so I move that expression to pagePath and let both page() and pageHolds use it. The index keeps its default of 0. In the page stepping test I pass 0 explicitly, as the present call does, because that test moves between pages and the number helps the reader.

The refused symbol deserves a stronger check while I am here. After '9' and Enter, the test confirms that the cell still shows "3" and that the row stays 1, but it does not look at the file. A form that wrote the refused value to disk and then restored the cell would pass. The first record ends in "3,0" in the earlier expectation, so such a fault would leave "9,0" there, and the new message would show both versions of line 1.

For that check I take the bytes just before the refused edit and compare against them afterwards. The test has by then gone through an undo, a redo and an edit on the last row, so spelling out the expected file would tie the refusal check to those steps as well. The snapshot isolates the question of whether the refusal changed anything. It also holds if the form rewrites the file with the same content, which is harmless.

The existing expectations keep their bytes, and the "nothing was stored" remark stays on the typing test. The Escape test still compares with its own snapshot, so it is as strict as before. The helper needs no test of its own: its success path runs in each of the tests that compare a page file, and its failure path only words a message after the bytes have already been found unequal. What must stay pinned down is the full equality at its top, since the line search must not decide whether a test passes.

@@ -43,8 +43,43 @@
         ASSERT_TRUE(form.Forminit());
         grid.setVisibleRowCount(10);
     }
-    QByteArray page(int index = 0) const {
-        return h.readFile(QStringLiteral("ptmp/tmp%1.tmp").arg(index));
+    static QString pagePath(int index) { return QStringLiteral("ptmp/tmp%1.tmp").arg(index); }
+    QByteArray page(int index = 0) const { return h.readFile(pagePath(index)); }
+    // The line that begins at lineStart, quoted for a failure message. A lost newline is pointed
+    // out, since the text alone would look the same on both sides.
+    static std::string lineFrom(const QByteArray& bytes, int lineStart) {
+        if (lineStart >= bytes.size())
+            return "(end of file)";
+        const auto end = bytes.indexOf('\n', lineStart);
+        if (end < 0)
+            return "\"" + bytes.mid(lineStart).toStdString() + "\" (no newline)";
+        return "\"" + bytes.mid(lineStart, end - lineStart).toStdString() + "\"";
+    }
+    // Compares a whole page file with the expected bytes. A failure names the file and shows the
+    // first line that differs, as found and as expected.
+    ::testing::AssertionResult pageHolds(const QByteArray& expected, int index = 0) const {
+        const QByteArray actual = page(index);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const std::string path = pagePath(index).toStdString();
+        if (actual.isEmpty())
+            return ::testing::AssertionFailure() << path << " is missing or empty";
+
+        // Up to the first difference both sides are equal, so one offset serves for both.
+        int line = 1;
+        int lineStart = 0;
+        for (int k = 0; k < actual.size() && k < expected.size(); ++k) {
+            if (actual.at(k) != expected.at(k))
+                break;
+            if (actual.at(k) == '\n') {
+                ++line;
+                lineStart = k + 1;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << path << " differs from line " << line << " on\n"
+               << "  found:    " << lineFrom(actual, lineStart) << "\n"
+               << "  expected: " << lineFrom(expected, lineStart);
     }
     void select(int row, int col) { grid.userSelect(row, col, row, col); }
 
@@ -95,7 +130,7 @@
         grid.raiseKeyPress(control);
         EXPECT_FALSE(form.Text1.Visible()) << control;
     }
-    EXPECT_EQ(page(), Points(3)) << "nothing was stored";
+    EXPECT_TRUE(pageHolds(Points(3))) << "nothing was stored";
 }
 
 TEST_F(Form1EditKeysTest, EnterStoresTheTextAndMovesDownWithinOneUndoStep) {
@@ -111,12 +146,13 @@
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.Col(), ColLatitude);
     EXPECT_EQ(grid.RowSel(), 2);
-    EXPECT_EQ(page(), "P1,35.500000,1.000000,6259,2008/05/01 13:45:00,3,0\n" + Line(2) + Line(3));
+    EXPECT_TRUE(pageHolds("P1,35.500000,1.000000,6259,2008/05/01 13:45:00,3,0\n" + Line(2) +
+                          Line(3)));
 
     // The step covers the stored text and the move down together, so a single undo restores the
     // file and brings the current row back from 2 to 1.
     form.menu_undo_Click();
-    EXPECT_EQ(page(), Points(3));
+    EXPECT_TRUE(pageHolds(Points(3)));
     EXPECT_EQ(grid.Row(), 1);
     form.menu_redo_Click();
     EXPECT_EQ(grid.Row(), 2) << "redo comes back to the cell below";
@@ -128,13 +164,15 @@
     EXPECT_EQ(grid.TextMatrix(3, ColName), "Z");
     EXPECT_EQ(grid.Row(), 3);
 
-    // A refused text keeps the cell and the editor's row.
+    // A refused text keeps the cell, the editor's row and the page file.
+    const QByteArray beforeRefusal = page();
     select(1, ColSymbol);
     // A symbol of 9 is not accepted, so the cell keeps the 3 that Line() wrote and Enter does not
     // move down.
     grid.raiseKeyPress('9');
     form.Text1.raiseKeyPress(13);
     EXPECT_EQ(grid.TextMatrix(1, ColSymbol), "3");
+    EXPECT_TRUE(pageHolds(beforeRefusal)) << "the refused symbol must not reach the file";
     EXPECT_EQ(grid.Row(), 1);
 }
 
@@ -163,7 +201,7 @@
     // The focus loss that hiding the editor causes stores nothing either.
     form.Text1.raiseLostFocus();
     EXPECT_EQ(grid.TextMatrix(2, ColName), "P2");
-    EXPECT_EQ(page(), before);
+    EXPECT_TRUE(pageHolds(before));
     EXPECT_FALSE(form.menuedit.item("menu_undo")->Enabled()) << "no undo step";
     EXPECT_EQ(grid.Row(), 2);
 }
@@ -175,7 +213,7 @@
     form.Text1.userEdited("New");
     form.StepPage(-1); // from P1 round to P10, storing the open edit first
     EXPECT_EQ(form.SSTab1.Tab(), 9);
-    EXPECT_EQ(page(0), "New,1.000000,1.000000,6259,2008/05/01 13:45:00,3,0\n" + Line(2));
+    EXPECT_TRUE(pageHolds("New,1.000000,1.000000,6259,2008/05/01 13:45:00,3,0\n" + Line(2), 0));
     // One header row and the single point of page 9.
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.TextMatrix(1, ColName), "P9");
